The comparison of one listed entry is written out twice, once for the source form and once for the destination form used by synchronise. Missing partners, archive bit, size, dates and the newer-file guard are repeated with the sides swapped, so the few real differences between the forms are hard to see, and a rule changed in one is easily forgotten in the other. Please have both forms decide by one set of rules, with their real differences stated openly. Every result, recorded difference kind and content read must stay as it is today, and callers must not need changing.

CompareFileEntrySource and CompareFileEntryDest answer the same question from opposite ends. Each takes the entry being decided on, a pointer to the entry of the same name on the other side, and a comparison type. Each computes the newer-file guard, switches over every type, records a Difference, and finally cancels a positive result if the guard holds. The two switches have the same cases, but the body of almost every case is phrased differently.

That difference in phrasing is the real problem. In the size case the source form tests `!D`, compares the sizes twice and includes Force, while the destination form tests `!S`, stores the comparison in result and has no Force. In the date case one form picks the kind from newer and the other from result, with the two kinds swapped. A reader has to work through both versions to learn whether they agree, and nothing says which disagreements are intended.

Comparing them case by case, I find exactly three differences in behaviour. Force exists only in the source form. The byte comparison, fcBinary, calls Equal in the source form, but in the destination form it is true only when the source entry is missing, and no contents are read. The ignored time shift is checked only in the source form. Everything else is the same rule with S and D exchanged.

The guard is a good example of a rule that looks different and is not. The source form asks whether D is newer than S, and the destination form asks whether S is newer than D. Stated in terms of the entry being decided on, both ask whether the other entry is newer than this one. The head comment currently presents the destination guard as a special case, so it needs rewording once there is only one guard.

So I want a single function that works on a pair: the entry decided on, the other entry or nullptr, a flag telling which side the entry is on, and Force. The two declared functions remain with their present signatures and only build the pair. The planning code and the tests go through the block functions, which call these two, so no caller has to change.

I considered two smaller alternatives. One is to share only the guard and leave both switches, but that keeps the duplicated cases, which are most of the trouble. The other is to have the destination form call the source form with swapped arguments. That would record the wrong kinds, because a size or date kind names the source and the destination by role, and it would also bring the time shift and the byte read into a form that has neither today. A pair that knows its side avoids both problems.

The recorded kinds need the most care. SizeKind currently receives source and destination in that order from both forms, so the pair has to offer its two entries by side as well as by role. Those accessors dereference Other, so they may only be used once Other is known to exist. The size case returns early for a missing partner before it reaches SizeKind, so that holds.

For dates, the source form records fdtSourceNewerThanDest when its entry is strictly later and fdtDestNewerThanSource otherwise. The destination form records fdtDestNewerThanSource when its entry is strictly later and fdtSourceNewerThanDest otherwise. Both reduce to one test: whether "the entry is newer" equals "the entry is the source". Equal times therefore still give a kind that names the other side, in each form, exactly as they do now. That is a little odd for a negative answer, but it is present behaviour and I keep it, with a comment.

Take a synchronise pair with ModifiedMs 5000 on the source and 8000 on the destination, type fcLastModificationDate and DoNotOverwriteNewer on. Today the source form finds D newer, records fdtDestNewerThanSource and answers false. The destination form finds its guard off, answers true and records the same kind. With the shared rules the source pair has an entry time of 5000 against 8000, so newer is false and the kind is fdtDestNewerThanSource. The destination pair has 8000 against 5000, so newer is true, the entry is not the source, and the kind is again fdtDestNewerThanSource with the answer true.

For sizes, take a source of 10 bytes and a destination of 20, type fcFileSize and no guard. Both forms answer true and record fdtFileSizeDestBiggerThanSource today. In the shared version the destination pair's entry is the 20-byte one, but SizeKind still asks the pair for its source, 10, and its destination, 20, so the kind does not flip. This is the mistake a careless merge would make.

The three real differences should be visible where they apply. The byte comparison gets a small helper that answers for fcBinary in the destination form without calling Equal, and calls it with the right digest flag in every other case. The time shift is tied to the entry being the source, in the date case itself. Force travels in the pair, and the destination form passes false, which makes `Force || x` the same as x. I also list the three in the head comment.

It is tempting to check the guard before the content comparison, since a guarded entry ends as false whatever Equal says and the read is wasted. I leave that out. It would change the Difference left on a guarded entry whose contents differ, and an Equal that raises would no longer be called there, so neither the recorded kind nor the error would be the same. The guard stays where it acts now, on the finished result.

Evaluation order is otherwise unaffected. Equal is still called once per content type, even under Force, as the source form does now. IsIgnoredTimeShift is asked before newer is tested instead of after it, which makes no difference because it takes the settings and two times and only returns an answer. The archive case still records fdtSourceArchiveBitSet for a destination entry too. The name reads strangely there, but changing it would alter what the preparation records.

Tests should pin the symmetry and the exceptions from it. For each form I would check size and date pairs in both directions and with equal values, comparing the answer and the Difference, with the guard on and off. A destination comparison by fcBinary with a callback that raises should still answer false for an existing source, without the callback being used, and true for a missing one. A date difference that is an ignored time shift should stop the source form but not the destination form. The existing comparison tests should pass as they stand, since nothing they can observe is meant to move.

@@ -1,7 +1,12 @@
-// The comparison of one entry. The newer-file guard of the destination form
-// protects the source: a copy back never replaces a source file that is
-// newer than its destination copy (the guard as the source form computes it
-// would cancel every copy back chosen by date).
+// The comparison of one entry. The source form and the destination form
+// share one set of rules (CompareEntry), which measures the entry decided on
+// against the other side's. The newer-file guard looks the same way round: it
+// protects the file the entry would replace, so a copy back never replaces a
+// source file that is newer than its destination copy.
+//
+// The forms differ in three things only: Force belongs to the source form,
+// the byte comparison reads no contents in the destination form, and the
+// ignored time shift holds for the source form alone.
 //
 // "Compare creation date" compares last-write times. A creation time can be
 // compared only where a copy can be given its source's, and no call on
@@ -26,18 +31,52 @@
   return Ms >= 0 ? Ms / 1000 : -((-Ms + 999) / 1000);
 }
 
+// One comparison: Entry is decided on and takes the reason; Other has the
+// same name on the other side (nullptr when there is none).
+struct TComparedPair {
+  bool EntryIsSource;
+  TListedEntry &Entry;
+  const TListedEntry *Other;
+  bool Force;
+
+  // The two entries by their side; only when there is an Other.
+  const TListedEntry &Source() const { return EntryIsSource ? Entry : *Other; }
+  const TListedEntry &Destination() const { return EntryIsSource ? *Other : Entry; }
+};
+
 // The time a date type compares (creation: the last write, see above).
 qint64 TimeOf(const TListedEntry &Entry, TFileComparisonTypes Type) {
   return Type == fcLastAccessDate ? Entry.AccessMs : Entry.ModifiedMs;
 }
 
-TFileDifferenceType SizeKind(const TListedEntry &S, const TListedEntry &D) {
-  return S.Size > D.Size ? fdtFileSizeSourceBiggerThanDest : fdtFileSizeDestBiggerThanSource;
+TFileDifferenceType SizeKind(const TComparedPair &Pair) {
+  return Pair.Source().Size > Pair.Destination().Size ? fdtFileSizeSourceBiggerThanDest
+                                                      : fdtFileSizeDestBiggerThanSource;
+}
+
+// The side recorded as newer. With equal times the entry is not newer, so
+// the other side is recorded.
+TFileDifferenceType DateKind(const TComparedPair &Pair, bool EntryNewer) {
+  return EntryNewer == Pair.EntryIsSource ? fdtSourceNewerThanDest : fdtDestNewerThanSource;
 }
 
 // Newer is newer by last write. Creation times take no part (see above).
 bool IsNewer(const TListedEntry &A, const TListedEntry &B) {
   return A.ModifiedMs > B.ModifiedMs;
+}
+
+// The newer-file guard: the entry would replace a newer one.
+bool IsGuarded(const TComparisonSettings &Settings, const TComparedPair &Pair) {
+  return Pair.Other && Settings.DoNotOverwriteNewer && IsNewer(*Pair.Other, Pair.Entry);
+}
+
+// Whether a content type finds the two unequal. The byte comparison of the
+// destination form reads nothing: only a missing source counts there.
+bool ContentsDiffer(const TComparedPair &Pair, TFileComparisonTypes Type,
+                    const TContentEqual &Equal) {
+  if (Type == fcBinary && !Pair.EntryIsSource)
+    return !Pair.Other;
+  return !Equal(Type == fcHash);
 }
 
 template <typename Compare>
@@ -93,10 +132,13 @@
   return false;
 }
 
-bool CompareFileEntrySource(const TComparisonSettings &Settings, TFileComparisonTypes Type,
-                            TListedEntry &S, const TListedEntry *D, bool Force,
-                            const TContentEqual &Equal) {
-  const bool guard = D && Settings.DoNotOverwriteNewer && IsNewer(*D, S);
+namespace {
+
+// One comparison type on one pair: the rules of both forms.
+bool CompareEntry(const TComparisonSettings &Settings, TFileComparisonTypes Type,
+                  const TComparedPair &Pair, const TContentEqual &Equal) {
+  TListedEntry &entry = Pair.Entry;
+  const bool guard = IsGuarded(Settings, Pair);
   bool result = false;
   switch (Type) {
   case fcNone:
@@ -104,38 +146,40 @@
     break;
   case fcBinary:
   case fcHash: {
-    const bool unequal = !Equal(Type == fcHash);
+    const bool unequal = ContentsDiffer(Pair, Type, Equal);
     if (unequal)
-      S.Difference = fdtBinarySourceNotEqualBinaryDest;
-    result = Force || unequal;
+      entry.Difference = fdtBinarySourceNotEqualBinaryDest;
+    result = Pair.Force || unequal;
     break;
   }
   case fcArchiveBit:
-    result = S.Flags & lfArchive;
+    result = entry.Flags & lfArchive;
     if (result)
-      S.Difference = fdtSourceArchiveBitSet;
+      entry.Difference = fdtSourceArchiveBitSet;
     break;
   case fcFileSize:
-    if (!D) {
+    if (!Pair.Other) {
       result = true;
       break;
     }
-    if (S.Size != D->Size)
-      S.Difference = SizeKind(S, *D);
-    result = Force || S.Size != D->Size;
+    if (entry.Size != Pair.Other->Size)
+      entry.Difference = SizeKind(Pair);
+    result = Pair.Force || entry.Size != Pair.Other->Size;
     break;
   case fcFileCreationDate:
   case fcLastModificationDate:
   case fcLastAccessDate: {
-    if (!D) {
+    if (!Pair.Other) {
       result = true;
       break;
     }
-    const qint64 s = TimeOf(S, Type);
-    const qint64 d = TimeOf(*D, Type);
-    const bool newer = s > d;
-    S.Difference = newer ? fdtSourceNewerThanDest : fdtDestNewerThanSource;
-    result = Force || (newer && !IsIgnoredTimeShift(Settings, s, d));
+    const qint64 entryTime = TimeOf(entry, Type);
+    const qint64 otherTime = TimeOf(*Pair.Other, Type);
+    const bool newer = entryTime > otherTime;
+    // The time shift is a tolerance of the source form alone.
+    const bool ignored = Pair.EntryIsSource && IsIgnoredTimeShift(Settings, entryTime, otherTime);
+    entry.Difference = DateKind(Pair, newer);
+    result = Pair.Force || (newer && !ignored);
     break;
   }
   }
@@ -144,52 +188,19 @@
   return result;
 }
 
+} // namespace
+
+bool CompareFileEntrySource(const TComparisonSettings &Settings, TFileComparisonTypes Type,
+                            TListedEntry &S, const TListedEntry *D, bool Force,
+                            const TContentEqual &Equal) {
+  const TComparedPair pair{/*EntryIsSource=*/true, S, D, Force};
+  return CompareEntry(Settings, Type, pair, Equal);
+}
+
 bool CompareFileEntryDest(const TComparisonSettings &Settings, TFileComparisonTypes Type,
                           TListedEntry &D, const TListedEntry *S, const TContentEqual &Equal) {
-  const bool guard = S && Settings.DoNotOverwriteNewer && IsNewer(*S, D);
-  bool result = false;
-  switch (Type) {
-  case fcNone:
-    result = true;
-    break;
-  case fcBinary:
-    result = !S;
-    if (result)
-      D.Difference = fdtBinarySourceNotEqualBinaryDest;
-    break;
-  case fcHash:
-    result = !Equal(true);
-    if (result)
-      D.Difference = fdtBinarySourceNotEqualBinaryDest;
-    break;
-  case fcArchiveBit:
-    result = D.Flags & lfArchive;
-    if (result)
-      D.Difference = fdtSourceArchiveBitSet;
-    break;
-  case fcFileSize:
-    if (!S) {
-      result = true;
-      break;
-    }
-    result = S->Size != D.Size;
-    if (result)
-      D.Difference = SizeKind(*S, D);
-    break;
-  case fcFileCreationDate:
-  case fcLastModificationDate:
-  case fcLastAccessDate:
-    if (!S) {
-      result = true;
-      break;
-    }
-    result = TimeOf(D, Type) > TimeOf(*S, Type);
-    D.Difference = result ? fdtDestNewerThanSource : fdtSourceNewerThanDest;
-    break;
-  }
-  if (guard && result)
-    result = false;
-  return result;
+  const TComparedPair pair{/*EntryIsSource=*/false, D, S, /*Force=*/false};
+  return CompareEntry(Settings, Type, pair, Equal);
 }
 
 bool CompareFilesSourceBlock(const TComparisonSettings &Settings, TListedEntry &S,
